The User test for key file pairs can pass when the program is wrong. If an invalid User silently accepts a private key without a public one, nothing fails, and the opposite half passes even when the complaint is about the invalid User. Both halves should have to be refused with the pair's own message, on valid and invalid Users. A refused half must leave a valid User unchanged, and a whole or empty pair on an invalid User must raise its status failure.

The two checks on half a key pair are weaker than they look. The call with "/k/a.pub" and an empty private path sits in an EXPECT_THROW for std::runtime_error. StatusFailure derives from std::runtime_error, so a complaint about the invalid User satisfies it as well. The call with an empty public path and "/k/a" has handlers for both exception types, but nothing follows the call inside the try block. If publicPrivateKeyFiles simply returns, neither handler runs and the test goes on without a failure.

Suppose the setter stops looking at the pair and only checks validity. For ("/k/a.pub", "") on none, the present EXPECT_THROW still passes, because StatusFailure is caught as a std::runtime_error. Suppose instead that it accepts ("", "/k/a") and returns: the present try block passes too. With the new checks the first case lands in the StatusFailure handler and the second reaches an ADD_FAILURE after the call, so both are reported. A correct refusal reaches the std::runtime_error handler, where the full text is compared for either half.

Adding one ADD_FAILURE to the existing try block would close only one of the gaps, and the other half would need the same three outcomes told apart. I therefore put the sequence into a small helper, expect_half_pair_refused, which takes the User and the two paths. The StatusFailure handler has to stay ahead of the std::runtime_error one, since the base class handler would otherwise take both. A failure inside a helper points at the helper's line, so a SCOPED_TRACE carries the two paths and whether the User is valid.

The same helper then serves a valid User, which the present lines never give half a pair. The user built with "/k/a.pub" and "/k/a" is a good subject, because it has two paths to lose. I offer it "/k/b.pub" alone and "/k/b" alone, so a setter that stores a path before it throws leaves a visible trace. Afterwards I compare the whole User with a freshly built one instead of reading the two paths separately. User's comparison includes the key files, and a separately built User cannot share state with the one under test. This has to happen before the accepted pair of two empty texts clears the paths.

The remaining edge is a pair that is consistent but given to an invalid User. The header documents that the pair check comes first and that setters on an invalid User throw StatusFailure, so ("/k/a.pub", "/k/a") and ("", "") must both end in that exception. Expecting StatusFailure by type is enough here: the checks just above already pin its status and text for id(). Together with the half pairs, this fixes the order of the two checks from both sides. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,6 +22,23 @@
 using tesk::UserFactory;
 using tesk::xstring;
 namespace fs = tesk::filesystem;
+
+// Gives the User one key file without the other, which must be refused with the pair's own text
+// whether the User is valid or not. A call that returns is a failure too.
+void expect_half_pair_refused(User &user, const char *publicKey, const char *privateKey) {
+    SCOPED_TRACE(testing::Message() << "public '" << publicKey << "', private '" << privateKey
+                                    << "', valid " << user.isValid());
+    try {
+        user.publicPrivateKeyFiles(publicKey, privateKey);
+        ADD_FAILURE() << "half a key pair is accepted";
+    } catch (const StatusFailure &e) {
+        // StatusFailure is a std::runtime_error as well, so its handler has to come first.
+        ADD_FAILURE() << "the pair is checked before the validity: " << e.what();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(),
+                     "User::publicPrivateKeyFiles: both parameters must be empty, or both must be non-empty");
+    }
+}
 
 // A failed TLS connection must not continue in clear unless someone asked for it: neither the
 // builder, nor an empty User, nor a factory given such a User falls back.
@@ -69,20 +86,18 @@
         EXPECT_EQ(e.status(), ERR_EMPTY_VALUE);
         EXPECT_STREQ(e.what(), "tried to use invalid User ('empty value')");
     }
-    EXPECT_THROW(none.publicPrivateKeyFiles("/k/a.pub", ""), std::runtime_error);
-    try {
-        // StatusFailure has its own handler ahead of std::runtime_error, so a complaint about the
-        // invalid User fails the test instead of reaching the text check.
-        none.publicPrivateKeyFiles("", "/k/a");
-    } catch (const StatusFailure &) {
-        ADD_FAILURE() << "the pair is checked before the validity";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(),
-                     "User::publicPrivateKeyFiles: both parameters must be empty, or both must be non-empty");
-    }
-    // The User starts with both paths set, so that the accepted pair of two empty texts has
-    // something to clear.
+    expect_half_pair_refused(none, "/k/a.pub", "");
+    expect_half_pair_refused(none, "", "/k/a");
+    // A pair that is whole or empty passes the first check, so the invalid User is the complaint.
+    EXPECT_THROW(none.publicPrivateKeyFiles("/k/a.pub", "/k/a"), StatusFailure);
+    EXPECT_THROW(none.publicPrivateKeyFiles("", ""), StatusFailure);
+    // The User starts with both paths set, so that a refused half has something to spoil and the
+    // accepted pair of two empty texts has something to clear.
     User user(UserFactory("u1", "alice").keyFiles("/k/a.pub", "/k/a"));
+    expect_half_pair_refused(user, "/k/b.pub", "");
+    expect_half_pair_refused(user, "", "/k/b");
+    EXPECT_EQ(user, User(UserFactory("u1", "alice").keyFiles("/k/a.pub", "/k/a")))
+        << "a refused half changes nothing";
     user.publicPrivateKeyFiles("", "");
     EXPECT_TRUE(user.publicKeyFile().empty());
     EXPECT_TRUE(user.privateKeyFile().empty());
